With whole numbers on and a range whose ends are fractions, the slider can hold a value outside its own range: in 0..3.5 the top value becomes 4. The value should be the nearest whole number the range contains, so 3 here, with the handle at that value's true place. Ranges containing no whole number, and whole-number bounds, should behave as today.

ClampValue does two things in a fixed order. It clamps the input between minValue_ and maxValue_, and then, if wholeNumbers_ is set, it passes the result to mathf::RoundToEven. Nothing looks at the range after the rounding. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot go past either of them. With a fractional bound it can. The public contract of SetValue is that it clamps into the range, so a listener can receive a number that the range excludes.

Take a range of 0..3.5 and an input of 3.5. The clamp leaves 3.5, and rounding to even then gives 4, which is above the maximum. The lower end fails in the same way: with a minimum of 2.5 and a maximum of 10, an input of 0 clamps to 2.5 and rounds to 2. What I want is 3 in both cases, since 3 is the largest whole number in the first range and the smallest in the second.

Simply clamping a second time after the rounding does not work, because 4 would become 3.5, which is in range but no longer whole. Rounding the bounds when they are set is also wrong: minValue() and maxValue() would stop returning what the caller supplied, and the result would depend on whether the flag or the bounds were set first. So I keep the stored bounds as they are and limit the rounded value to std::ceil of the lower bound and std::floor of the upper one. The file already includes cmath, and a small helper in the anonymous namespace keeps ClampValue short.

Two kinds of range need care. In 0.2..0.8 the ceiling is 1 and the floor is 0, so no whole number fits, and the helper returns the plain rounded value as ClampValue does now. A range with the minimum above the maximum takes the same path: for a minimum of 5 and a maximum of 2, an input of 3 clamps to 5 and stays 5. Without that check, such ranges would depend on the order of tests inside mathf::Clamp. For whole bounds the ceiling and floor equal the bounds themselves, so 2.5 in 0..10 still gives 2 and 3.5 still gives 4.

One visible consequence is that in 0..3.5 the handle rests at 3 / 3.5, about 0.86, instead of at the very end, which is the honest place for 3. The home screen changes the maximum before it changes the whole-number flag, so if kNearMax has a fraction, the value between those two calls may differ; a SetValue probably follows, but that is worth checking. Tests should pin 3.5 in 0..3.5, a low input with a minimum of 2.5, the 0.2..0.8 range, and the existing half-to-even cases.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+// Rounds a value already clamped to lo..hi, staying on the whole numbers that the range contains:
+// in 0..3.5 the value 3.5 gives 3 and not 4, and in 2.5..10 the value 2.5 gives 3 and not 2.
+float RoundWithin(float v, float lo, float hi) {
+    const float rounded = mathf::RoundToEven(v);
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 contains no whole number, and neither does one whose ends are
+    // swapped; the plain rounding stands for both.
+    if (first > last) return rounded;
+    return mathf::Clamp(rounded, first, last);
+}
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -33,10 +45,12 @@
 }
 
 // Halves go to the even neighbour: with whole numbers in 0..10, 2.5 gives 2 and 3.5 gives 4.
+// The bounds may be fractions even then. They are kept as they were set, and only the value is
+// moved to a whole number between them, if there is one.
 float Slider::ClampValue(float v) const {
-    float out = mathf::Clamp(v, minValue_, maxValue_);
-    if (wholeNumbers_) out = mathf::RoundToEven(out);
-    return out;
+    const float out = mathf::Clamp(v, minValue_, maxValue_);
+    if (!wholeNumbers_) return out;
+    return RoundWithin(out, minValue_, maxValue_);
 }
 
 void Slider::Set(float v, bool sendCallback) {
